The gift summary tests mostly check a first calculation. They hardly look at what happens to a contact that already has a summary once its gifts or pledge change. The appeal count, for example, is checked for staying at 7, but not for being taken again after a newer gift. A recalculation that kept stale values could pass unnoticed. Please extend the existing tests so that good-until dates, the monthly pledge, totals, averages and appeal counts are also checked after gifts are added, corrected or moved, or the pledge is changed. The existing checks must stay.

The weakness is in what the tests leave unasked after their first run. The good-until loop recalculates its contacts, compares `GoodUntil` and `old`, and ends. The check of the cleared summary stops at a monthly pledge of 100. The average loop ends after comparing `AveMonthlyGift` and `LastDateInAve`. The appeal check ends by confirming that a planted 7 survives. The stored result of one calculation is rarely the starting point of another calculation that has to reach a different result.

That matters because a summary is recalculated over old values in ordinary use. A program that wrote a column only while it was empty, or that only ever moved a date forward, could satisfy many first-run checks. The appeal count shows the gap best. The present lines prove that the count is not repeated when the last gift stays, but a count that is taken once and never again would also leave the 7 in place.

I want to extend the present tests instead of writing a separate one. Each of them but the last already builds contacts whose first results are pinned, and those results are exactly the stale values I need. `Recompute` already reloads both tables, as the file's opening comment says, so SQL changes between two runs are picked up without any new support code. That comment speaks only of adding gifts between runs, so it has to widen to changing gifts or pledges.

For the good-until dates I correct the amounts of three gifts and give contact 42 a second gift. I choose corrections because each of those three contacts then still has a single gift, and the expected date follows from the rule the test already relies on: amount divided by pledge, times frequency, in months of 30.4375 days from the gift date. A second gift dated before the stored date has run out would raise the question of whether paid periods add up, and I do not want to settle that here.

Contact 41 is a concrete example. With 300 at 100 a month the first run stores 1 March plus 91 days, which is 31 May 2024, and the present loop stops there. After the amount becomes 200, two months are 60.875 days, cut to 60, so the column must hold 30 April. The date handed back must be 31 May, the one stored before. The date moves backward here, which a calculation that only extends dates would get wrong.

The other two corrections cover the remaining directions. Contact 43 drops from the five-year limit of 15 May 2029 to three months when 10000 becomes 30 at a pledge of 10. Contact 44 moves forward, because 600 on a quarterly pledge of 300 pays six months, 182.625 days cut to 182. Contact 42's period ended on 31 March, so its gift of 10 May opens a fresh period of 30 days and no overlap arises.

In the test that clears the summary, the pledge is the first thing to change. A pledge of 100 with frequency 1 gives 100 a month today; 600 with frequency 3 must give 200 in its place. There are still no gifts at that point, so the average and the good-until date must stay empty. A first gift of 600 on 1 March then has to fill the cleared columns again: both gift dates, the totals, and a good-until date 91 days later. I leave the average out at that step, because nothing in these lines says how it spreads a single quarterly gift.

The test without a pledge already adds a gift on 3 May, but afterwards it looks only at the twelve-month total and the average. The gift also affects the other columns: the last gift date and amount, the lifetime total, which goes from 2199 to 2299, and the current year, which goes from 600 to 700. The first gift date, the largest gift of 999 and the previous year's 1599 must not move. Checking both groups catches a summary that is updated only in part.

The check that a repeated calculation does not enter edit mode has to keep its place directly after that second run, because it depends on the stored values being current. I put the corrections after it. The oldest gift becomes 99 instead of 999, and the May gift is redated to 3 April. The largest gift then has to fall to 600, the lifetime total to 1399 and the previous year to 699. A running maximum or a total that only grows would fail here.

The redated gift also takes the twelve-month window back by a month, since May no longer has a gift. The 200 of 2 May 2023 comes in again, so the total is 200 + 400 + 600 + 100 = 1300, and a twelfth of it is 108.3333 to four decimals. Under the present lines the last figures pinned are 1100 and 91.6667. The window is therefore now checked moving back as well as forward.

For the pledge average I want expectations that need no new arithmetic. The quarterly contacts 43 and 44 differ only in the July gift: with it the average is 100, without it 80. Moving gift 107 from 43 to 44 swaps their gift lists, so the two results must swap as well. The last date in the average stays at 31 May 2024 for both, as the loop already expects for any contact with an average. The key 107 depends on the order in which the table of cases adds its gifts, so I say in a comment which gift it is.

For the appeal count I first add a gift of 15 February, which is older than the last gift of 1 March. The last gift stays, so the 7 must survive again. A gift of 15 March then replaces the last gift, and only the appeal of 1 April comes later, so the count becomes 1. A gift on 1 April itself leaves 0, because an appeal on the day of the gift does not count. The values 7, 1 and 0 tell a kept count from a fresh one at each step.

I change the rows only with INSERT and UPDATE, because the tests already use both through `ExecuteRaw`. Each gift is picked by its key, which keeps the statements short and makes it clear which row is meant. None of the existing checks needs to be altered or loosened, and the helpers can stay as they are.

There is one limit I accept. `DateOf` and `AmountOf` read an empty column as 0, so the new checks, like the present ones, do not tell an empty amount from a stored zero. Whether the program stores one or the other is a separate question. What I pin down here is that stale values give way to the right ones, and that values which should stay do stay.

@@ -2,8 +2,10 @@
  * Runs SetContactGiftData against a test database and checks the summary columns it leaves on the
  * contact. Each test inserts contacts and gifts with SQL, calls Recompute, which reloads both
  * tables, goes to the contact, recalculates and posts, and then reads the columns back through
- * DateOf and AmountOf. The two tables are opened once per test and reused, so a test can add gifts
- * between two runs. The last test leaves Recompute aside and checks the two refusals.
+ * DateOf and AmountOf. The two tables are opened once per test and reused, so a test can change
+ * gifts or pledges between two runs. Every test but the last does so, because a contact that
+ * already has a summary must get the new values in place of the stored ones. The last test leaves
+ * Recompute aside and checks the two refusals.
  */
 #include "ContactGiftData.h"
 
@@ -99,6 +101,35 @@
         EXPECT_EQ(DateOf(u"GoodUntil"), c.GoodUntil) << c.What;
         EXPECT_EQ(old, c.OldGoodUntil) << c.What;
     }
+
+    // The dates stored by the first run are the old ones now. A corrected amount moves them back
+    // as well as forward: two months are 60.875 days, cut to 60, and six are 182.625, cut to 182.
+    struct TCorrection {
+        const char* What;
+        Integer ContactID; // also the key of the gift
+        const char16_t* Amount;
+        TOrvDate GoodUntil, OldGoodUntil;
+    };
+    const TCorrection corrections[] = {
+        {"a smaller amount moves the date back", 41, u"200", Day(2024, 3, 1) + 60, Day(2024, 3, 1) + 91},
+        {"the five-year limit no longer applies", 43, u"30", Day(2024, 3, 1) + 91, Day(2029, 5, 15)},
+        {"two quarters pay six months", 44, u"600", Day(2024, 3, 1) + 182, Day(2024, 3, 1) + 91},
+    };
+    for (const TCorrection& c : corrections) {
+        ExecuteRaw(u"UPDATE Gift SET Amount = " + WideString(c.Amount) + u" WHERE GiftID = " +
+                   IntToStr(c.ContactID));
+        TOrvDate old = -1;
+        Recompute(c.ContactID, &old);
+        EXPECT_EQ(DateOf(u"GoodUntil"), c.GoodUntil) << c.What;
+        EXPECT_EQ(old, c.OldGoodUntil) << c.What;
+    }
+
+    // Contact 42 was good until 31 March and gives again in May: the month counts from the new gift.
+    AddGift(45, 42, u"5/10/2024", u"100");
+    TOrvDate lapsed = -1;
+    Recompute(42, &lapsed);
+    EXPECT_EQ(DateOf(u"GoodUntil"), Day(2024, 5, 10) + 30);
+    EXPECT_EQ(lapsed, Day(2024, 3, 1) + 30);
 }
 
 TEST_F(ContactGiftDataTest, WithoutGiftsTheSummaryIsCleared)
@@ -118,6 +149,24 @@
     // The monthly pledge comes from the pledge, not from gifts: 100 with frequency 1 is 100 a
     // month, and it stays when the gift columns are cleared.
     EXPECT_EQ(AmountOf(u"MonthlyPledge"), Money(100));
+
+    // A changed pledge replaces the stored monthly amount: 600 with frequency 3 is 200 a month.
+    ExecuteRaw(u"UPDATE Contact SET PledgeAmount = 600, PledgeFrequency = 3 WHERE ContactID = 42");
+    Recompute(42);
+    EXPECT_EQ(AmountOf(u"MonthlyPledge"), Money(200));
+    EXPECT_EQ(AmountOf(u"AveMonthlyGift"), Currency());
+    EXPECT_EQ(DateOf(u"GoodUntil"), 0);
+
+    // The first gift fills the cleared columns again. It pays one quarter of the new pledge.
+    AddGift(1, 42, u"3/1/2024", u"600");
+    Recompute(42);
+    for (const char16_t* column : {u"FirstGiftDate", u"LastGiftDate"})
+        EXPECT_EQ(DateOf(column), Day(2024, 3, 1)) << Utf16ToUtf8(column);
+    for (const char16_t* column : {u"YearTotal", u"LifetimeTotal", u"TwelveMonthTotal", u"LargestGift",
+                                   u"LastGiftAmount"})
+        EXPECT_EQ(AmountOf(column), Money(600)) << Utf16ToUtf8(column);
+    EXPECT_EQ(AmountOf(u"PrevYearTotal"), Currency());
+    EXPECT_EQ(DateOf(u"GoodUntil"), Day(2024, 3, 1) + 91);
 }
 
 TEST_F(ContactGiftDataTest, WithoutPledgeTheAverageIsATwelfthOfTheTwelveMonthTotal)
@@ -155,12 +204,34 @@
     Recompute(42);
     EXPECT_EQ(AmountOf(u"TwelveMonthTotal"), Money(1100));
     EXPECT_EQ(AmountOf(u"AveMonthlyGift"), Money(91.6667));
+    // The new gift is the last one and enters the totals: 2199 + 100 = 2299 and 600 + 100 = 700.
+    // The first gift, the largest one and the year before stay.
+    EXPECT_EQ(DateOf(u"FirstGiftDate"), Day(2023, 4, 30));
+    EXPECT_EQ(DateOf(u"LastGiftDate"), Day(2024, 5, 3));
+    EXPECT_EQ(AmountOf(u"LastGiftAmount"), Money(100));
+    EXPECT_EQ(AmountOf(u"LargestGift"), Money(999));
+    EXPECT_EQ(AmountOf(u"LifetimeTotal"), Money(2299));
+    EXPECT_EQ(AmountOf(u"YearTotal"), Money(700));
+    EXPECT_EQ(AmountOf(u"PrevYearTotal"), Money(1599));
 
     // A second recomputation finds nothing to change.
     FContacts->ForceID(42);
     // Called directly, because Recompute would post and so end the edit mode this check looks for.
     SetContactGiftData(FContacts.get(), FGifts.get(), nullptr);
     EXPECT_FALSE(FContacts->InEditMode());
+
+    // Corrected gifts take the stored values down again: the 999 was 99, and the gift of May came
+    // in April. The twelve months are May 2023 to April 2024 once more, 200 + 400 + 600 + 100.
+    ExecuteRaw(u"UPDATE Gift SET Amount = 99 WHERE GiftID = 1");
+    ExecuteRaw(u"UPDATE Gift SET GiftDate = #4/3/2024# WHERE GiftID = 5");
+    Recompute(42);
+    EXPECT_EQ(DateOf(u"LastGiftDate"), Day(2024, 4, 3));
+    EXPECT_EQ(AmountOf(u"LargestGift"), Money(600));
+    EXPECT_EQ(AmountOf(u"LifetimeTotal"), Money(1399));
+    EXPECT_EQ(AmountOf(u"YearTotal"), Money(700));
+    EXPECT_EQ(AmountOf(u"PrevYearTotal"), Money(699));
+    EXPECT_EQ(AmountOf(u"TwelveMonthTotal"), Money(1300));
+    EXPECT_EQ(AmountOf(u"AveMonthlyGift"), Money(108.3333));
 }
 
 TEST_F(ContactGiftDataTest, PledgeAverageOverTheWindowOfCountingGifts)
@@ -208,6 +279,16 @@
         EXPECT_EQ(AmountOf(u"AveMonthlyGift"), Money(c.Average)) << c.What;
         EXPECT_EQ(DateOf(u"LastDateInAve"), c.Average > 0 ? Day(2024, 5, 31) : 0) << c.What;
     }
+
+    // Gift 107 is the July gift of contact 43. Moved to contact 44, it swaps the gift lists of the
+    // two quarterly partners, and so their averages.
+    ExecuteRaw(u"UPDATE Gift SET ContactID = 44 WHERE GiftID = 107");
+    Recompute(43);
+    EXPECT_EQ(AmountOf(u"AveMonthlyGift"), Money(80));
+    EXPECT_EQ(DateOf(u"LastDateInAve"), Day(2024, 5, 31));
+    Recompute(44);
+    EXPECT_EQ(AmountOf(u"AveMonthlyGift"), Money(100));
+    EXPECT_EQ(DateOf(u"LastDateInAve"), Day(2024, 5, 31));
 }
 
 TEST_F(ContactGiftDataTest, AppealsSinceTheLastGiftAreCountedWhenItChanges)
@@ -231,6 +312,21 @@
     // repeated.
     Recompute(42);
     EXPECT_EQ(FContacts->GetQAppealsSinceLastGift(), 7);
+
+    // A gift entered late, but dated before the last one, does not change the last gift.
+    AddGift(2, 42, u"2/15/2024", u"100");
+    Recompute(42);
+    EXPECT_EQ(FContacts->GetQAppealsSinceLastGift(), 7);
+
+    // A newer gift does, and the count is taken again: only 1 April comes after 15 March.
+    AddGift(3, 42, u"3/15/2024", u"100");
+    Recompute(42);
+    EXPECT_EQ(FContacts->GetQAppealsSinceLastGift(), 1);
+
+    // A gift on the day of that appeal leaves none to count.
+    AddGift(4, 42, u"4/1/2024", u"100");
+    Recompute(42);
+    EXPECT_EQ(FContacts->GetQAppealsSinceLastGift(), 0);
 }
 
 TEST_F(ContactGiftDataTest, RefusesWithoutAContactOrWithAnotherIndex)
